The server's command-line parser spells out each option that takes a value in two places: once where the argument is recognised and once where its value is stored. The port handling is the catch-all for any name the second place forgets, so a newly added option could silently set the listening port or fail with a message about `--port`. Please rework the parsing so that each such option is defined in one place, together with what happens to its value. Existing command lines must keep giving the same settings and the same error texts.

The parser holds the names of its value options twice. `kOptions` is a list of five bare names used to recognise an argument, and a later chain of comparisons on `name` decides which field of `result` receives the value. Nothing ties the two together, so a maintainer has to remember both when an option is added or renamed.

The real hazard is the last branch of that chain. `--home`, `--profile`, `--bind` and `--unit-dir` are compared by name, but `--port` is not: it is whatever remains. That is correct today only because the list has exactly one name that the chain does not mention.

Suppose someone adds `--log-dir` to the list and forgets the chain. With the present lines, `--log-dir /var/log` ends the parse with `--port needs a number from 0 to 65535, not "/var/log"`, which blames an option the user never typed. Worse, `--log-dir 8080` raises no error and sets `result.port` to 8080. The compiler accepts both cases without complaint, because a name in a list of strings carries no duty to be handled.

The smallest remedy would be to compare against `--port` explicitly and leave the final branch empty. That stops the wrong port, but a forgotten option would then swallow its value and do nothing, which is hardly easier to notice. I prefer to make the pairing part of the data: each row of `kOptions` holds the name and a pointer to the function that stores the value. A row then shows at a glance which field its option fills, and the chain with its catch-all has no reason to exist.

Four of the five options just copy text into a field, but the fields do not share a type: `home`, `profile` and `unitDir` are optional strings, while `bindAddress` is a plain string. A single pointer-to-member type in the row would therefore not fit them all. A small function template, `StoreText`, takes the member pointer as an `auto` template parameter, and the same assignment compiles for both types. This needs C++17, which the structured binding on `std::from_chars` already requires. Every instantiation has the same signature, so all of them fit one function pointer type.

The port keeps its own function, `StorePort`, because it is the only option whose value can be rejected for its content. The checks move over as they are: `ec` for text that is no number or does not fit an `int`, `ptr != end` for trailing characters, and the range from 0 to 65535. Store functions return the error text, empty on success, so the loop can assign it to `result.error` and return when it is not empty. A bool would be simpler, but the loop would then have to know the wording of the port message, and that knowledge belongs with the port.

Recognition can become simpler too. The present loop compares each argument with every option in two ways, once for equality and once as a prefix followed by `=`, and it also consumes the next argument from inside that search. None of the option names contains an equals sign, so cutting the argument at its first `=` gives the same name in both forms. When there is no `=`, `substr` receives `npos` as its count and returns the whole argument. The search then does nothing but find a row, and taking the value becomes a separate step after it.

A few inputs show that the results stay put. For `--home=/srv/a=b`, the present code takes everything after the option name and its `=`, which is `/srv/a=b`; the new code cuts at the first `=` and stores the same text. For `--port=7x`, `from_chars` stops at the `x`, so both versions report `--port needs a number from 0 to 65535, not "7x"`. An argument such as `--homestead` matches no row, since the whole name has to be equal, and it still goes into `joined` as it does now.

Missing values need some care. Today `value` is an optional, and the check rejects both an absent value and an empty one with the same message. Since the two cases are never told apart, a plain string that starts empty is enough. `--profile` at the end of the line and `--profile=` both still give `--profile needs a value`, and so does an empty argument after the option. This also means that a store function never receives an empty string.

Lifetimes matter because `name` is a view into `arg`, and `i` moves on when the value is the next argument. `arg` is a reference to an element of `args`, which is const and does not change, so the view stays valid for the error text. The existing remark that the next argument is taken whatever it looks like still holds, and I keep it beside the lines that now do it. The server's shell and its web counterpart both call this parser, so this quiet behaviour is worth preserving exactly.

The order of effects also stays the same. An error still ends the parse before the switch is looked up, and fields stored by earlier options remain set. A rejected port leaves `result.port` as it was, because `StorePort` assigns it only after the checks pass. A repeated option still overwrites its earlier value.

The tests already cover port 0, `--home` followed by `--help`, and a home that ends in `/Service`. I would add one case per option in both the separate and the `=` form, checking that the right field is filled and that `port` is still 710 when another option is given. A value containing a second `=` deserves a case as well, and so do the exact error texts for `--port=7x`, `--port=70000` and `--profile=`, since those are what a user reads.

@@ -3,6 +3,7 @@
  * and everything else is joined with single spaces into one text, which FindServiceSwitch searches
  * once the loop has ended. A missing or unusable value ends the parse at once with an error text,
  * so the switch is then still None. An option given twice keeps its last value.
+ * A new option is one more row of kOptions, naming the function that stores its value.
  */
 #include "platform/service/CommandLine.h"
 
@@ -21,6 +22,26 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The store functions of the options. Each takes a value that is not empty and returns the error
+// text, which is empty when the value could be used.
+template <auto Field>
+std::string StoreText(ServerCommandLine& result, const std::string& value) {
+    result.*Field = value;
+    return {};
+}
+
+std::string StorePort(ServerCommandLine& result, const std::string& value) {
+    // from_chars stops at the first character that is no digit, so "7x" is caught by ptr != end.
+    // "70000" parses but fails the range check, and a number too big for int sets ec.
+    int port = -1;
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, port);
+    if (ec != std::errc() || ptr != end || port < 0 || port > 65535)
+        return "--port needs a number from 0 to 65535, not \"" + value + "\"";
+    result.port = port;
+    return {};
 }
 
 }  // namespace
@@ -48,6 +69,15 @@
 }
 
 ServerCommandLine ParseServerCommandLine(const std::vector<std::string>& args) {
+    struct Option {
+        std::string_view name;
+        std::string (*store)(ServerCommandLine& result, const std::string& value);
+    };
+    static constexpr Option kOptions[] = {{"--home", StoreText<&ServerCommandLine::home>},
+                                          {"--profile", StoreText<&ServerCommandLine::profile>},
+                                          {"--port", StorePort},
+                                          {"--bind", StoreText<&ServerCommandLine::bindAddress>},
+                                          {"--unit-dir", StoreText<&ServerCommandLine::unitDir>}};
     ServerCommandLine result;
     std::string joined;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -57,56 +87,34 @@
             continue;
         }
 
-        static constexpr std::string_view kOptions[] = {"--home", "--profile", "--port", "--bind",
-                                                        "--unit-dir"};
-        std::string_view name;
-        std::optional<std::string> value;
-        for (std::string_view option : kOptions) {
-            if (arg == option) {
-                name = option;
-                // The next argument is taken whatever it looks like, so "--home --help" sets the
-                // home to "--help". The reference arg still names the option after i moves on.
-                if (i + 1 < args.size()) value = args[++i];
-            } else if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0 &&
-                       arg[option.size()] == '=') {
-                name = option;
-                value = arg.substr(option.size() + 1);
-            }
-        }
-        if (name.empty()) {
+        // Without a '=' the count is npos, and the name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = std::string_view(arg).substr(0, equals);
+        const Option* option = nullptr;
+        for (const Option& candidate : kOptions)
+            if (candidate.name == name) option = &candidate;
+        if (option == nullptr) {
             // The switch scan sees only what is not an option, so an option's value (a path
             // ending in "/Service") is never taken for a switch.
             if (!joined.empty()) joined += ' ';
             joined += arg;
             continue;
         }
+        // The next argument is taken whatever it looks like, so "--home --help" sets the home to
+        // "--help". The reference arg still names the option after i moves on.
+        std::string value;
+        if (equals != std::string::npos)
+            value = arg.substr(equals + 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
         // Catches both an option at the end of the line, which has no value, and an empty one such
         // as "--profile=".
-        if (!value || value->empty()) {
+        if (value.empty()) {
             result.error = std::string(name) + " needs a value";
             return result;
         }
-        if (name == "--home") {
-            result.home = *value;
-        } else if (name == "--profile") {
-            result.profile = *value;
-        } else if (name == "--bind") {
-            result.bindAddress = *value;
-        } else if (name == "--unit-dir") {
-            result.unitDir = *value;
-        } else {
-            // from_chars stops at the first character that is no digit, so "7x" is caught by ptr
-            // != end. "70000" parses but fails the range check, and a number too big for int sets
-            // ec.
-            int port = -1;
-            const char* end = value->data() + value->size();
-            auto [ptr, ec] = std::from_chars(value->data(), end, port);
-            if (ec != std::errc() || ptr != end || port < 0 || port > 65535) {
-                result.error = "--port needs a number from 0 to 65535, not \"" + *value + "\"";
-                return result;
-            }
-            result.port = port;
-        }
+        result.error = option->store(result, value);
+        if (!result.error.empty()) return result;
     }
     result.serviceSwitch = FindServiceSwitch(joined);
     return result;
